The popup behind "Custom..." in the render size selector offers two independent number fields and an OK button. Rendering a scene upright means retyping both numbers, and scaling the current size means working out the second side by hand, where a slip gives a distorted frame. The popup should let the user exchange width and height in one click. It should also optionally keep the current proportion while one side is typed, within the permitted side range. The option starts off. The popup may become wider than the selector when its controls need the room, but should then stay inside the window where it fits.

The popup for typed render sizes is built in `createWidget`. Today it holds two `QSpinBox` fields and an OK button in one row. Both fields get the range `kMinSide` to `kMaxSide` and nothing connects them to each other. When the user activates the "Custom..." entry, the fields are filled from `m_currentSize`, and OK hands whatever they contain to `ApplyCustom`.

That is enough to enter any permitted size, but it does not help with the two most likely reasons for opening the popup. One is the same size turned upright. The other is the same picture smaller or larger. In both cases the fields already show the right starting point, yet the user has to do the rest by hand.

Take a current size of 1920×1080. If the user types 1280 as the width and presses OK, the present handler reads 1280 and 1080 and applies 1280×1080, which is no longer 16:9. Nothing in the popup hints at that. With the proportion held, the same typing should leave 720 in the height field, so that OK applies 1280×720. For the upright case, one click should turn 1920×1080 into 1080×1920.

I want two small controls for this: a swap button between the fields and a checkable lock button after them. The lock starts unchecked, so anyone who types both sides as before gets exactly the two numbers typed. Upright variants in the standard list would be an alternative, but they would lengthen a long drop-down and still would not help with scaled sizes. The popup is where the user is already thinking about the two sides.

The lock needs some state, namely the proportion being held. I don't want a new member in the parameter class for it, because the popup is made per host and the state belongs to one popup, not to the parameter. A small `SizeFields` class local to this source file fits better. It is a `QObject` child of the popup, so it lives as long as the fields it manages. It needs no signals of its own and therefore no `Q_OBJECT`.

The important decision is where the proportion comes from while the lock is on. Computing it from the two fields at every change looks simpler but is wrong, because a spin box reports values while the user is still typing. With 1920×1080 locked and 1920 typed again, the field first reports 19, whose partner is 11 after rounding, and the lower limit of 16 raises that to 16. A proportion read back from 19×16 then gives 162 for 192 and finally 1620 for 1920. So I keep the proportion in `m_shape` and leave it alone while the lock is checked. The steps then give 16, 108 and 1080.

When the lock is off, `m_shape` simply follows the fields. Toggling the lock also takes the proportion from the fields. This matters after a side has been bounded: fields of 16×16 may stand beside a held 16:9, and someone who unlocks and locks again expects what the fields show to count. Opening the popup likewise takes the proportion from the size just filled in, even when the lock is still checked from an earlier use.

The side limits still win over the proportion. With 16:9 held, a width of 17 asks for a height of 10, and the spin box makes that 16. The alternative is to refuse or rewrite the side the user is typing, which would interfere with every number that passes through a small value on its way. Since `m_shape` keeps the true proportion, the next value whose partner lies within the limits is right again.

Each automatic change to a field must not set off the handler of that same field. Otherwise a locked width edit would set the height, whose handler would compute the width again, and rounding could alter the number under the user's cursor. So every programmatic `setValue` in the class goes through one helper that holds a `QSignalBlocker`. Swapping uses the same helper and also transposes `m_shape`, so a locked 16:9 becomes a locked 9:16.

Apart from that transposing, `m_shape` is always read back from the spin boxes instead of being copied from an argument. If `m_currentSize` were ever an invalid size, the fields would bound it to their range first. Both sides of `m_shape` are therefore at least `kMinSide`, and neither the division in `matchingSide` nor the reduction in `ratioText` can meet a zero. The reduced proportion goes into the tooltip of the lock button, because a typed size such as 1000×701 has a proportion too long to sit in the row.

Two more controls make the width of the popup a question. Today it is fixed to the width of the combo box and a height of 48. A narrow combo box would squeeze five controls together, so the popup should take the larger of the combo box width and the layout's minimum width. The height stays 48, since the new buttons have the same fixed height of 32 as the other controls.

A popup wider than its combo box could stick out past the right edge of the window and hide the OK button there. In that case I move it left until it fits, but not past the left edge of the window. When the combo box is wide enough, the popup keeps today's place, 4 pixels left of the box and 1 below its bottom line. In a window narrower than the controls themselves, the right end is still cut off.

The new buttons should be `QToolButton` objects. By default they do not take the focus on a mouse click, so the cursor stays in the field being typed in, and the popup, which closes when it loses the focus, is not disturbed. It also leaves OK as the only `QPushButton` in the popup. The spin boxes are still created width first and height second, so Tab goes from one number straight to the other, although the swap button sits between them.

`ApplyCustom`, which other parts of the program and the tests call directly, keeps its signature and its role, and the OK handler still goes through it. A test of the popup should pin down four things: with the lock off, changing the width leaves the height alone; with 1920×1080 locked, setting the width to 19, 192 and 1920 ends at a height of 1080; swapping gives 1080×1920 and a further locked width of 720 gives 1280; and reopening after another size has been applied holds that size's proportion.

@@ -4,6 +4,7 @@
  * in a table kept beside the case list. The size selector holds texts and sizes in parallel, so
  * both must grow together, and it remembers the last applied entry so that a cancelled "Custom..."
  * can be undone. Streams get the size itself, since typed sizes have no fixed index.
+ * The popup behind "Custom..." can swap the two sides and hold their proportion while one is typed.
  */
 #include "qml/qmlparameters.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include "app/style/popupwindow.h"
 #include "core/msglog.h"
@@ -146,6 +149,25 @@
     return QString::number(size.width()) + QChar(0x00D7) + QString::number(size.height());
 }
 
+// The proportion in lowest terms: 1920×1080 gives "16:9". Both sides must be above 0.
+QString ratioText(const QSize &size)
+{
+    int divisor = size.width();
+    int rest = size.height();
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return QString::number(size.width() / divisor) + QLatin1Char(':') + QString::number(size.height() / divisor);
+}
+
+// The side that belongs to `side` when the two are to relate as `to` does to `from`.
+int matchingSide(int side, int from, int to)
+{
+    return kovra::roundToInt<int>(double(side) * to / from);
+}
+
 QStringList textsOf(const QList<ResolutionEntry> &entries)
 {
     QStringList texts;
@@ -278,6 +300,97 @@
     return customText(QSize(int(value & 0xFFFFu), int(value >> 16)));
 }
 
+namespace {
+
+// The width and height fields of the "Custom..." popup with their swap and lock buttons.
+class SizeFields : public QObject
+{
+public:
+    SizeFields(QWidget *popup, QHBoxLayout *layout, int least, int most)
+        : QObject(popup)
+        , m_width(new QSpinBox(popup))
+        , m_height(new QSpinBox(popup))
+        , m_swap(new QToolButton(popup))
+        , m_lock(new QToolButton(popup))
+    {
+        for (QSpinBox *box : {m_width, m_height}) {
+            box->setRange(least, most);
+            box->setFixedHeight(32);
+        }
+        m_swap->setText(QString(QChar(0x21C4)));
+        m_swap->setToolTip(QStringLiteral("Swap width and height"));
+        m_swap->setFixedHeight(32);
+        m_lock->setText(QStringLiteral("Lock"));
+        m_lock->setCheckable(true);
+        m_lock->setFixedHeight(32);
+        layout->addWidget(m_width);
+        layout->addWidget(m_swap);
+        layout->addWidget(m_height);
+        layout->addWidget(m_lock);
+        setSize(QSize(least, least));
+
+        connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { follow(true); });
+        connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { follow(false); });
+        connect(m_swap, &QToolButton::clicked, this, [this] { swapSides(); });
+        connect(m_lock, &QToolButton::toggled, this, [this] { takeShape(); });
+    }
+
+    QSize size() const { return QSize(m_width->value(), m_height->value()); }
+
+    void setSize(const QSize &size)
+    {
+        setQuietly(m_width, size.width());
+        setQuietly(m_height, size.height());
+        takeShape();
+    }
+
+private:
+    // Without the signal, or the other field's handler would write back into the edited one.
+    static void setQuietly(QSpinBox *box, int value)
+    {
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
+
+    // While locked, m_shape stays as it is: the fields pass through small values during typing,
+    // where rounding and the range would spoil a proportion read back from them.
+    void follow(bool widthEdited)
+    {
+        if (!m_lock->isChecked())
+            takeShape();
+        else if (widthEdited)
+            setQuietly(m_height, matchingSide(m_width->value(), m_shape.width(), m_shape.height()));
+        else
+            setQuietly(m_width, matchingSide(m_height->value(), m_shape.height(), m_shape.width()));
+    }
+
+    void swapSides()
+    {
+        const QSize turned = size().transposed();
+        setQuietly(m_width, turned.width());
+        setQuietly(m_height, turned.height());
+        m_shape.transpose();
+        showShape();
+    }
+
+    // Read from the fields, whose range keeps both sides above 0.
+    void takeShape()
+    {
+        m_shape = size();
+        showShape();
+    }
+
+    void showShape() { m_lock->setToolTip(QStringLiteral("Keep the proportion %1").arg(ratioText(m_shape))); }
+
+    QSpinBox *m_width;
+    QSpinBox *m_height;
+    QToolButton *m_swap;
+    QToolButton *m_lock;
+    QSize m_shape;
+};
+
+} // namespace
+
 IParameterWidget *ResSelectorParameter::createWidget(QWidget *host)
 {
     IParameterWidget *editor = SelectorParameter::createWidget(host);
@@ -293,35 +406,32 @@
     auto *layout = new QHBoxLayout(popup);
     layout->setSpacing(4);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto *width = new QSpinBox(popup);
-    auto *height = new QSpinBox(popup);
-    for (QSpinBox *box : {width, height}) {
-        box->setRange(kMinSide, kMaxSide);
-        box->setFixedHeight(32);
-        layout->addWidget(box);
-    }
+    auto *fields = new SizeFields(popup, layout, kMinSide, kMaxSide);
     auto *ok = new QPushButton(QStringLiteral("OK"), popup);
     ok->setFixedHeight(32);
     layout->addWidget(ok);
     popup->hide();
     m_popups.insert(host, popup);
-    QObject::connect(ok, &QPushButton::clicked, popup, [this, popup, width, height] {
-        ApplyCustom(QSize(width->value(), height->value()));
+    QObject::connect(ok, &QPushButton::clicked, popup, [this, popup, fields] {
+        ApplyCustom(fields->size());
         popup->hide();
     });
     QObject::connect(popup, &kovra::PopupWindow::closed, this, [this] { restoreLastApplied(); });
     // activated() also comes when the user picks the entry already selected, so "Custom..." can
     // reopen the popup; currentIndexChanged() would stay silent then.
     QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), popup,
-                     [this, combo, popup, width, height](int entry) {
+                     [this, combo, popup, layout, fields](int entry) {
                          if (!combo->itemText(entry).startsWith(QLatin1String("Custom")))
                              return;
-                         popup->setFixedSize(combo->width(), 48);
+                         const int needed = qMax(combo->width(), layout->minimumSize().width());
+                         popup->setFixedSize(needed, 48);
                          QWidget *window = combo->window();
-                         const QPoint corner = combo->mapTo(window, combo->rect().bottomLeft());
-                         popup->move(corner + QPoint(-4, 1));
-                         width->setValue(m_currentSize.width());
-                         height->setValue(m_currentSize.height());
+                         QPoint place = combo->mapTo(window, combo->rect().bottomLeft()) + QPoint(-4, 1);
+                         // Wider than the combo box, it could reach past the window's right edge.
+                         if (needed > combo->width())
+                             place.setX(qMax(0, qMin(place.x(), window->width() - needed)));
+                         popup->move(place);
+                         fields->setSize(m_currentSize);
                          popup->show();
                          popup->raise();
                      });
